When restoring a stored object meets the wrong character, the syntax error puts that character into the message as a raw byte. A control byte or a byte outside ASCII then comes out invisible or garbled, and a NUL cuts the message short. Such bytes should appear in a readable escaped form, so that the report says what was found. Messages for printable ASCII characters must stay as they are.

`syntaxError` builds its text with `snprintf` and formats the offending character with `'%c'`, so whatever byte was read goes into the message unchanged. That works for a letter or a digit. However, `getChar` decodes escapes, so `got` can be any byte value, including a line feed or a NUL. `vReportPersistError` takes a `std::string_view`, and the view made from the `message` array ends at the first NUL. A NUL in `got` therefore removes the closing quote and leaves no sign of what was read.

Take `expected` as `'}'`. If `got` is `7`, the message ends in `expected '}', got '7'`, and it must still do so afterwards. If `got` is a NUL, the message now ends in `got '`, while the new text ends in `got '\0'`. If `got` is the byte 0xc3, which is the first half of many accented letters in UTF-8, the report now contains a lone byte that a UTF-8 terminal cannot display. The new text shows `'\xc3'`. A line feed, which now breaks the report over two lines, becomes `'\n'`.

I put the formatting into a small helper, `quotedChar`, which returns the character together with its quotes, and `syntaxError` then inserts the result with `%s`. Tab, line feed, carriage return and NUL get their familiar short escapes, and every other byte outside printable ASCII gets two hexadecimal digits. Printing the numeric value next to every character would be simpler, but it would change the messages for ordinary characters too, and a hook or a test may compare those. I also prefer an explicit range from 0x20 to 0x7e over `std::isprint`, because the answer of `isprint` depends on the locale and the same input should always give the same report.

The boundaries need some care. A space is 0x20 and stays a quoted space, while 0x7f is a control byte and becomes `'\x7f'`. A backslash or a single quote is printable, so it is still shown as itself, as it is today. `char` may be signed, so the helper converts it to `unsigned char` before comparing and formatting. Without that conversion, 0xc3 could be negative and would print with extra leading `f` digits. The longest result is six characters, so the message still fits easily in its 128 bytes as long as `expected` is a short quoted character, which it probably is at each call. The temporary string lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

Only the message text changes: the hook is still called once, and the stream is still left failed afterwards. A test should install a recording hook, feed in an object whose closing brace is replaced by an escaped NUL, a line feed escape or a high byte, and compare the complete message. One more case with a printable character should pin down the existing wording, and the values 0x20, 0x7e and 0x7f are worth covering because they sit at the edges of the range.

@@ -77,6 +77,33 @@
 
 namespace {
 
+// `c` in single quotes, as a message shows it. Printable ASCII stands as itself and every other
+// byte as an escape: a control byte would garble the message, a NUL would end it early, and a byte
+// above 0x7e may be only a part of a character in the reader's encoding.
+std::string quotedChar(char c) {
+  switch (c) {
+    case '\0':
+      return "'\\0'";
+    case '\t':
+      return "'\\t'";
+    case '\n':
+      return "'\\n'";
+    case '\r':
+      return "'\\r'";
+    default:
+      break;
+  }
+  // Through unsigned char, since a plain char may be negative. The range is spelled out because
+  // the answer of std::isprint depends on the locale.
+  unsigned byte = static_cast<unsigned char>(c);
+  char text[16];
+  if (byte >= 0x20 && byte <= 0x7e)
+    std::snprintf(text, sizeof text, "'%c'", c);
+  else
+    std::snprintf(text, sizeof text, "'\\x%02x'", byte);
+  return text;
+}
+
 void badReference(vPIStream& in) {
   vReportPersistError("[REF] Bad persistence reference");
   in.setFailed();
@@ -85,7 +112,8 @@
 void syntaxError(vPIStream& in, const char* expected, char got) {
   char message[128];
   std::snprintf(message, sizeof message,
-                "[SYNSTREAM] Syntax error in input stream: expected %s, got '%c'", expected, got);
+                "[SYNSTREAM] Syntax error in input stream: expected %s, got %s", expected,
+                quotedChar(got).c_str());
   vReportPersistError(message);
   in.setFailed();
 }
